Packing a decoded frame copies the picture one row at a time, even when the frame's rows already lie back to back in memory, as they do when its line sizes equal the picture's unpadded ones. A 640x480 yuv420p frame then costs 960 small copies where a few large ones would do. This runs for every decoded frame, so please make packFrame cheaper for planes without row padding, including frames where just some planes are unpadded. The packed bytes must stay identical for padded, unpadded, bottom-up and palette pictures.

packFrame fills in the header and then hands the picture to av_image_copy, which moves width-sized rows from the frame's line sizes into the unpadded layout. That is the right operation when the decoder pads its rows, because the padding has to be dropped. When a plane has no padding, source and destination have the same shape, and the row loop only splits one contiguous block into many short copies.

Take yuv420p at 640x480. The unpadded line sizes are 640, 320 and 320, and the planes hold 307200, 76800 and 76800 bytes. All three line sizes are multiples of 64, so a decoder that aligns rows to 64 bytes may well deliver exactly these values. The present code then makes 480 + 240 + 240 = 960 row copies. With the new code the same frame takes three memcpy calls, one of 307200 bytes and two of 76800, and the resulting bytes are the same. The video cursor packs each picture it returns this way, so the saving recurs for each such frame during playback or conversion. I expect the large copies to be faster because memcpy can choose its strategy for the whole block, but how much faster depends on the platform and should be measured.

I make the decision per plane rather than per frame. At 320x240 the unpadded line sizes are 320, 160 and 160, and a decoder aligning to 64 bytes would give 320, 192 and 192. A test that demanded equality on all planes would send this whole frame through the row loop, although its luma plane is the largest and is contiguous. With a per-plane decision the 76800 luma bytes go in one piece, while each chroma plane is still copied as 120 rows of 160 bytes. That calls for av_image_copy_plane instead of av_image_copy, and it comes from the same libavutil header.

I also considered joining planes that happen to follow each other in memory into a single copy. It would turn three large copies into one, which gains next to nothing, and it would mean reading across plane boundaries on the strength of a pointer comparison. One copy per plane is enough.

The condition for the single copy is strict equality between the frame's line size and the unpadded one. A bottom-up picture has a negative line size, for example -640 where the layout says 640, so it fails the comparison and keeps the row copy, which follows the negative step correctly. A padded plane fails it as well, so no padding can leak into the packed frame. When the sizes are equal, the plane's byte count is exactly its rows laid end to end, so memcpy reads nothing that the row loop would not have read.

The palette needs care. It counts as a plane with bytes of its own, but its line size in the layout is 0, since it has no rows of pixels. Dividing its size by its line size to get a row count would divide by zero, so a line size of 0 has to select the single copy before any division happens. For the other planes that division gives the row count, including the reduced chroma height, so the height rule does not have to be repeated. A plane whose source pointer is null is skipped, which is probably what av_image_copy does for pixel planes too.

In packFrame the array of destination pointers loses its purpose, because the copy can walk through the payload on its own while the header loop only records sizes. The destination still advances by each plane's size, so plane offsets stay where viewFrame expects them. The comment that says every plane is written row by row becomes false and has to be reworded.

A test should pack the same picture from an unpadded frame, a padded one and one with only the luma plane unpadded, and compare the packed arrays byte for byte. A bottom-up frame and a pal8 frame should pin down the negative and zero line sizes. An odd height such as 5 with yuv420p is worth including too, because each chroma plane then has 3 rows.

@@ -84,6 +84,27 @@
     return layout.planeCount >= 1 && layout.totalBytes <= std::numeric_limits<std::int32_t>::max();
 }
 
+// Copies the frame's planes to dst, one after the other and without row padding. A plane whose
+// rows already lie back to back in the frame goes in one piece; padded or bottom-up rows are
+// copied one by one. The choice is made per plane, because alignment often pads the chroma rows
+// of a picture whose luma rows need no padding.
+void copyPlanes(const AVFrame& frame, const PlaneLayout& layout, std::uint8_t* dst) {
+    for (int i = 0; i < layout.planeCount; ++i) {
+        const std::uint8_t* src = frame.data[i];
+        const int lineBytes = layout.linesize[i];
+        const std::int64_t planeBytes = layout.planeBytes[i];
+        if (src && planeBytes > 0) {
+            // The palette has bytes but a line size of 0, and is always one piece.
+            if (lineBytes == 0 || frame.linesize[i] == lineBytes)
+                std::memcpy(dst, src, static_cast<size_t>(planeBytes));
+            else
+                av_image_copy_plane(dst, lineBytes, src, frame.linesize[i], lineBytes,
+                                    static_cast<int>(planeBytes / lineBytes));
+        }
+        dst += planeBytes;
+    }
+}
+
 // The length is checked before the memcpy, so a short buffer is never read past its end. Copying
 // also avoids reading the struct through a possibly unaligned pointer.
 template <typename Header>
@@ -103,7 +124,7 @@
         throw VideoError(kErrorGeneric, "The decoder gave a picture that cannot be stored (" +
                                             std::to_string(frame.width) + "x" +
                                             std::to_string(frame.height) + ").");
-    // Every byte is written below: the header, then each plane row by row without padding.
+    // Every byte is written below: the header, then each plane without row padding.
     Bytes out = takeBuffer(kFrameHeaderBytes + static_cast<size_t>(layout.totalBytes));
     // takeBuffer leaves bytes undefined, so the padding between the struct and the 64-byte-rounded
     // header area is zeroed here; the payload is fully written by the copy below.
@@ -117,15 +138,9 @@
     header.colorRange = frame.color_range;
     header.colorSpace = frame.colorspace;
     header.planeCount = layout.planeCount;
-    std::uint8_t* dst[4] = {};
-    std::uint8_t* cursor = out.data() + kFrameHeaderBytes;
     for (int i = 0; i < 4; ++i) {
         header.linesize[i] = layout.linesize[i];
         header.planeBytes[i] = static_cast<std::int32_t>(layout.planeBytes[i]);
-        // Empty planes keep a null destination, so av_image_copy writes only the planes the format
-        // has.
-        if (layout.planeBytes[i] > 0) dst[i] = cursor;
-        cursor += layout.planeBytes[i];
     }
     header.positionMs = positionMs;
     header.frameNumber = frameNumber;
@@ -133,11 +148,8 @@
     header.sarNum = frame.sample_aspect_ratio.num > 0 ? frame.sample_aspect_ratio.num : 0;
     header.sarDen = frame.sample_aspect_ratio.num > 0 ? frame.sample_aspect_ratio.den : 1;
     std::memcpy(out.data(), &header, sizeof header);
-    // Copies width-sized rows from the frame's padded line sizes into the unpadded layout computed
-    // above.
-    av_image_copy(dst, layout.linesize, const_cast<const std::uint8_t**>(frame.data),
-                  frame.linesize, static_cast<AVPixelFormat>(frame.format), frame.width,
-                  frame.height);
+    // The frame's line sizes may be padded; the payload has the unpadded layout computed above.
+    copyPlanes(frame, layout, out.data() + kFrameHeaderBytes);
     return out;
 }
 
